A polygon's pivot can be reached by name only as the whole point `origin`, so code that handles numeric members by name can drive `angle` but cannot slide the pivot. Make the pivot's two coordinates readable and writable by name as plain numbers, `originX` and `originY`. Writing one must leave the other alone and, like writing `origin`, must not move the corners.

The polygon's property table registers `angle` with `property`, which gives it a numeric getter and setter. The pivot is registered with `valueField("origin", &Polygon::origin)`, because its type is a point. The property system keeps those two kinds apart: a `valueField` member fills only `getValue` and `setValue`, and its numeric `get` and `set` stay empty. Anything that works on numbers by name, probably including tweens, can therefore turn a polygon but cannot move the pivot it turns about. The only way by name is to read the whole point, change one coordinate and write the point back.

I want two numeric entries, `originX` and `originY`, that read and write the stored pivot directly. The existing helpers do not fit. `field` and `property` need a member of the polygon itself or a getter and setter pair, and a coordinate nested in `origin` is neither. Adding such a pair to the class would widen its interface just for access by name. `computed` suits values kept in another form, and I would have to check that it fills the numeric accessors for a double. Building a `PropertyTable::Property` directly is certain: it takes the same numeric getter and setter lambdas as `field` does, with the last two slots empty. One small helper, `pivotPart`, takes the name and a pointer to the coordinate, so x and y share the code. That captured pointer is plain data and small enough for the accessor to hold in place.

Take a polygon whose pivot is (0, 0). Today the table has no polygon entry called `originX`, so a write of 5 under that name finds nothing to set here. With the new entry the same write makes `origin` equal to (5, 0), and reading `originX` gives 5. A following write of -3 to `originY` gives (5, -3), and reading `origin` as a whole returns that same point, since there is one stored value and no copy to keep in step.

The setter should do nothing beyond the assignment. Writing `origin` by name already stores the point without turning or updating anything, and the bounding box is derived from the corners, not from the pivot. If the new names behaved differently, the result would depend on which name was used. A moved pivot therefore matters from the next turn on, also when the polygon already has an angle. The name could be confused with the owning entity's `originX`, which describes its hit box, so the comment beside the entries says which one this is.

The entries go right after `origin`, whose own entry stays as it is. A test should write each coordinate by name and check that the other one keeps its value, that `origin` agrees, and that the corners and the box are unchanged. It should then set an angle and check that the corners turn about the new pivot.

@@ -352,6 +352,18 @@
 }
 
 namespace {
+// One coordinate of the pivot as a number of its own, for access by name that takes numbers only;
+// `part` is the coordinate, e.g. &platform::Point::x.
+PropertyTable::Property pivotPart(const char* name, double platform::Point::*part) {
+    return {name,
+            [part](const Object& o) { return static_cast<const Polygon&>(o).origin.*part; },
+            // Stores the coordinate and no more, as a write of the whole pivot does: the corners
+            // and the box stay, and the next turn goes about the new pivot.
+            [part](Object& o, double v) { static_cast<Polygon&>(o).origin.*part = v; },
+            {},
+            {}};
+}
+
 // The corners through set_points; fewer than 3 are "Invalid value for field:".
 PropertyTable::Property pointsByName(const char* name) {
     return computed<Polygon>(name, [](const Polygon& p) { return p.get_points(); },
@@ -373,6 +385,10 @@
         property("angle", &Polygon::get_angle, &Polygon::set_angle),
         pointsByName("points"),
         valueField("origin", &Polygon::origin),
+        // The same pivot coordinate by coordinate, in the frame of the points; not the owner's
+        // originX and originY, which place its hit box.
+        pivotPart("originX", &platform::Point::x),
+        pivotPart("originY", &platform::Point::y),
         // The angle turns the corners (its setter); the corners rebuild the axes and box.
         property("_angle", &Polygon::get_angle, &Polygon::set_angle),
         pointsByName("_points"),
